`lightshow_frame_instructions` can only count a chain's frames as a whole, and `--cycle` gives one pair of totals to divide by. The phases of a cycle do different work per light, so a slowdown confined to one phase is diluted by the others. Let `--phase P` follow `FRAMES` or `--cycle`, so that the count, or the printed frames and touches, cover just the frames that start in phase P. Asking for a phase that no frame starts in should fail with a message. Existing invocations must keep their counts and output; the usage text should show the new form.

The program gives callgrind one function to collect in, `bench::counted_frame`, and the loop at the end of `main` sends every frame from the first to `FRAMES` through it. The resulting number is a sum over whatever phases those frames pass through. `print_cycle` supplies the divisor, and it also adds up the whole first cycle into one `frames` and one `touches`.

That sum hides what the tool is meant to show. The header comment says the count should reveal at once when the compiler stops inlining a touch of a light. A sweep and a flash are probably separate code paths in the chain, so inlining can be lost in one and kept in the other. If a phase accounts for a quarter of the touches and becomes 20 percent dearer, the whole count moves by about 5 percent, and nothing in the output says where the extra instructions are.

The information needed to separate the phases is already in use here. `print_cycle` asks `c.type().cycle_phase(c)` after each frame to notice that the forward sweep has started again. The same question, asked before a frame, tells me which phase that frame starts in. I therefore need no new knowledge of the chain, only a way to choose frames by that answer.

For the counting run, I keep stepping the chain through all `FRAMES` frames, because a phase can only be reached by running the ones before it. A frame that starts in the chosen phase goes through `counted_frame`, and any other frame calls `chain.type().frame_update(chain)` directly. Since callgrind collects only inside `counted_frame`, the direct calls cost nothing in the result. They go through the same function pointer that `counted_frame` uses, so the compiled code of the chain's step is not affected.

The alternative I considered is to print a table of all phases from `--cycle` and leave the counting run alone. That would give finer divisors but no matching numerators, because callgrind would still report one sum. It would also change the line that `--cycle` prints today, which a script probably reads as two numbers. With a filter, the output keeps its `"%ld %lld\n"` shape in both forms.

A frame can end one phase and do the first step of the next, so frames need one clear owner. I assign each frame to the phase it starts in. In `print_cycle` the variable `phase` holds exactly that value while the frame is being judged: it begins at 1 and is updated to `now` only at the end of the loop body. In `main` I read `cycle_phase` before the step. Both sides then select the same frames when `FRAMES` is the length of the first cycle, so the division is sound. With a larger `FRAMES`, the count also takes in that phase's frames from later cycles, just as the unfiltered count does now.

`--by-pointer` stays a count of whole runs. `cached_chain` keeps its phase flags private and has no `cycle_phase`, so the loop in `run_by_pointer` cannot ask it directly which phase it is in; only `cached_state` lists the flags, among the whole state of the scene. I could step the real chain beside it to find out, but the uncounted frames would then need a second call of `chain.frame_update()`. That might change how the compiler inlines the step into `counted_frame`, and so disturb the lower bound itself. The command line therefore takes either `--by-pointer` or `--phase P`, and giving both prints the usage text.

The option handling at the top of `main` is already strained: `by_pointer` and `cycle` each test an exact `argc`, and the error condition then combines them again. A third option would make that condition hard to read. I move the parsing into `options_of`, which returns null for anything it does not accept, and `main` keeps only the checks that depend on `TYPE`. The accepted old forms are the same: `FRAMES` of at least 1, optionally followed by `--by-pointer` for a chain type, or `--cycle` alone.

Take `dritat_tek_cift33 474 --phase 2` as an example; 474 frames is one whole cycle of that chain. Today `argc` is 5, the `argc > 4` test is true, and the program prints its usage text and returns 2. With the new code, `frames` is 474 and `phase` is 2, so all 474 frames run and only those that start in phase 2 pass through `counted_frame`. `dritat_tek_cift33 --cycle --phase 2` then prints the number of those same frames and the touches in them. Without `--phase`, `dritat_tek_cift33 474` still sends all 474 frames through `counted_frame`.

A phase that never comes up needs care, because a count of zero instructions looks like an excellent result, and a divisor of zero breaks whatever reads it. If no frame starts in the phase, both modes write a message such as `no frame of phase 9 to count` to stderr and return 1. In `--cycle` mode this happens before the `printf`, so no `0 0` line reaches the reader. The same message covers a `FRAMES` too small to reach the phase. A phase below 1 is a usage error with status 2, because I use 0 internally to mean that every frame counts. `std::atoi` gives 0 for text that is not a number, so that case ends there too.

The 10'000'000 limit in `print_cycle` has to keep applying to frames run, not to frames selected; otherwise a phase that never occurs would remove the guard from the loop. For that reason `frames` keeps its role in the loop condition and a separate `counted` holds what is printed. With no phase chosen the two are equal, so the printed line is the same as today.

A check should pin down that the phases partition the cycle: for one `TYPE`, the frames printed by `--cycle --phase P`, summed over the phases, equal the frames printed by plain `--cycle`, and likewise for the touches. It should also confirm that a very large phase number returns 1 with nothing on stdout, and that `--phase 0`, `--phase` without a number, and `--by-pointer` together with `--phase 1` return 2.

@@ -3,9 +3,11 @@
 // times swing, and show at once when the compiler stops inlining a touch of a light. With
 // --by-pointer, the same frames of the by-pointer machine (cached_chain.hpp), the lower bound.
 // A light string of any length is counted the same way, and --cycle prints (uncounted) the frames
-// of the first cycle and the lights touched in them, to divide the count by.
-// Usage: lightshow_frame_instructions TYPE FRAMES [--by-pointer]   frames 1 .. FRAMES of a fresh scene
-//        lightshow_frame_instructions TYPE --cycle                 "FRAMES TOUCHES" of its first cycle
+// of the first cycle and the lights touched in them, to divide the count by. With --phase P, either
+// takes only the frames that start in phase P of the cycle (1 the forward sweep): the phases do
+// different work per light, and a loss in one of them is diluted in the count of them all.
+// Usage: lightshow_frame_instructions TYPE FRAMES [--by-pointer|--phase P]   frames 1 .. FRAMES of a fresh scene
+//        lightshow_frame_instructions TYPE --cycle [--phase P]               "FRAMES TOUCHES" of its first cycle
 // TYPE: a chain type, or light_string:N for a string of N lights.
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,37 @@
 
 namespace {
 
+// What the command line asks for after TYPE.
+struct options {
+    long frames = 0;  // to run; 0 with --cycle
+    bool cycle = false;
+    bool by_pointer = false;
+    int phase = 0;  // the one phase whose frames count, or 0: every frame counts
+};
+
+// The options as given, or null when they are not a form of the usage. The by-pointer machine does
+// not tell its phase, so --by-pointer and --phase exclude each other.
+std::optional<options> options_of(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    options o;
+    o.cycle = std::strcmp(argv[2], "--cycle") == 0;
+    if (!o.cycle) o.frames = std::atol(argv[2]);
+    if (!o.cycle && o.frames < 1) return std::nullopt;
+    o.by_pointer = argc == 4 && !o.cycle && std::strcmp(argv[3], "--by-pointer") == 0;
+    if (argc == 5 && std::strcmp(argv[3], "--phase") == 0) o.phase = std::atoi(argv[4]);
+    if (argc > 3 && !o.by_pointer && o.phase < 1) return std::nullopt;
+    return o;
+}
+
+// Whether a frame that starts in phase `current` counts when phase `only` (0: every one) is asked for.
+bool wanted(int current, int only) { return only == 0 || current == only; }
+
+// Reports that no frame started in the phase asked for, which must not pass for a count of 0.
+int none_counted(int phase) {
+    std::fprintf(stderr, "no frame of phase %d to count\n", phase);
+    return 1;
+}
+
 // The scene of the named machine: a chain type, or "light_string:N" (N lights named l0 ...), or null.
 std::optional<engine::scene_desc> scene_of(std::string_view name, engine::sprite_store& sprites) {
     if (const test_support::chain_variant* v = test_support::chain_variant_of(name))
@@ -55,8 +88,9 @@
 }
 
 // The first cycle of a fresh scene (until the forward sweep starts again), uncounted: its frames
-// and the lights whose level changed in them, to divide the count by.
-void print_cycle(const engine::scene_desc& desc) {
+// and the lights whose level changed in them, to divide the count by; of phase `only`, or of all
+// phases when it is 0. Returns the exit status.
+int print_cycle(const engine::scene_desc& desc, int only) {
     bench::null_host host;
     engine::scene s(desc, 0, host);
     const engine::component& c = *s.objects().front().components().front();
@@ -65,42 +99,44 @@
         for (std::size_t k = 0; k < out.size(); ++k)
             if (const auto* r = s.objects()[k + 1].sprite_renderer()) out[k] = r->tint().a;
     };
-    long frames = 0;
+    long frames = 0;   // run so far
+    long counted = 0;  // those of them that are wanted
     long long touches = 0;
     int phase = 1;
     do {
         levels(before);
         s.update_components();
         levels(after);
-        for (std::size_t k = 0; k < before.size(); ++k) touches += before[k] != after[k];
+        if (wanted(phase, only)) {  // still the phase the frame started in
+            for (std::size_t k = 0; k < before.size(); ++k) touches += before[k] != after[k];
+            ++counted;
+        }
         ++frames;
         const int now = c.type().cycle_phase(c);
         if (now == 1 && phase != 1) break;
         phase = now;
     } while (frames < 10'000'000);
-    std::printf("%ld %lld\n", frames, touches);
+    if (counted == 0) return none_counted(only);
+    std::printf("%ld %lld\n", counted, touches);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool by_pointer = argc == 4 && std::strcmp(argv[3], "--by-pointer") == 0;
-    const bool cycle = argc == 3 && std::strcmp(argv[2], "--cycle") == 0;
-    const test_support::chain_variant* chosen = argc >= 3 ? test_support::chain_variant_of(argv[1]) : nullptr;
+    const std::optional<options> asked = options_of(argc, argv);
+    const test_support::chain_variant* chosen = asked ? test_support::chain_variant_of(argv[1]) : nullptr;
     engine::sprite_store sprites;
-    const std::optional<engine::scene_desc> desc = argc >= 3 ? scene_of(argv[1], sprites) : std::nullopt;
-    const long frames = desc && !cycle ? std::atol(argv[2]) : 0;
-    if (!desc || (argc == 4 && !(by_pointer && chosen)) || argc > 4 || (!cycle && frames < 1)) {
+    const std::optional<engine::scene_desc> desc = asked ? scene_of(argv[1], sprites) : std::nullopt;
+    if (!desc || (asked->by_pointer && !chosen)) {
         std::fprintf(
             stderr,
             "usage: lightshow_frame_instructions dritat_tek_cift33|dritatpasq|dritat_tek_cift40|light_string:N "
-            "FRAMES|--cycle [--by-pointer]\n");
+            "{FRAMES [--by-pointer|--phase P] | --cycle [--phase P]}\n");
         return 2;
     }
-    if (cycle) {
-        print_cycle(*desc);
-        return 0;
-    }
+    const auto [frames, cycle, by_pointer, phase] = *asked;
+    if (cycle) return print_cycle(*desc, phase);
     bench::null_host host;
     engine::scene s(*desc, 0, host);
     if (by_pointer) {
@@ -111,6 +147,15 @@
         return 0;
     }
     engine::component& chain = *s.objects().front().components().front();
-    for (long f = 0; f < frames; ++f) bench::counted_frame(chain.type(), chain);
+    long counted = 0;
+    for (long f = 0; f < frames; ++f) {
+        if (wanted(chain.type().cycle_phase(chain), phase)) {
+            bench::counted_frame(chain.type(), chain);
+            ++counted;
+        } else {
+            chain.type().frame_update(chain);  // the same call, outside what callgrind collects
+        }
+    }
+    if (counted == 0) return none_counted(phase);
     return chain.frame_error().empty() ? 0 : 1;
 }
